pcktool can list, check, build and extract packs, but it has no way to say how two packs differ. Someone who rebuilds a pack has to extract both and compare the folders before shipping. Please add `pcktool compare OLD NEW`, which names each member removed, changed in its data, or added, with its old and new sizes, as text or with `--json`. It should judge members as the installer finds them, so hidden members, member order and letter case do not count. Exit with 0 when the packs match and 1 when they differ. A damaged bundle also gives 1. The help should describe the command.

The program's own description says that it lists, checks, builds and extracts language packs, and each of those commands looks at one pack at a time. The dispatch in `Run` follows the same pattern: `List` and `Check` each take the single `Pack` string. A maintainer who rebuilds a pack and wants to know what became different has no command to ask. The only route is to extract both packs and compare the folders with another tool.

The pieces for a direct answer are already there. `OpenAndList` opens a pack and reads its headers, and it turns a pack that cannot be read into `TUnreadable`. The reader inside `TOpenPack` gives bytes at any offset, and `FindMember` looks a name up the way the installer would. A comparison therefore needs no temporary folder and writes nothing to disk beyond what `OpenPack` may spool for standard input. I add it as a subcommand of its own, `compare OLD NEW`.

I considered giving `check` an optional second pack instead. `Check` reports what keeps one pack from installing cleanly, and its exit status carries that meaning. If a second argument turned the same status into "the packs differ", a script could no longer tell which question had been answered. A separate command keeps `check` exactly as it is.

The main decision is what counts as a difference. Comparing the two files byte for byte would be simpler, but it would report a difference whenever the members were merely written in another order. I compare what an installation would take from each pack instead. A member whose `HiddenBy` is not negative is skipped, because the earlier member of the same name is the one the installer finds. Names are matched through `FindMember`, so ASCII letter case is ignored, and the order of the members has no effect on the result.

For each visible member of the old pack there are three outcomes. If the new pack has no such name, the member is `removed`. If it has the name but the data is not the same, the member is `changed`. If the data is the same, nothing is said. A second pass over the new pack reports the names that the old one lacks as `added`. The output therefore follows the old pack's order first and then the new pack's, which makes it stable for a given pair of packs.

The data comparison is its own function, `SameData`. It first compares the two `DataSize` values, so a member of another length is settled without reading any data. Otherwise it reads both sides in pieces of at most 65536 bytes and stops at the first piece that differs. The buffers are no larger than the member itself, which matters because a pack may hold a great many small members, and two full-size buffers for each of them would be wasteful.

A member can be cut short, because the last header's data may reach past the end of the pack. `ReadAt` then returns fewer bytes than were asked for. If the two sides return different counts, the members differ. If both return the same short count and the bytes match, both packs end at the same point of that member, so `SameData` returns true. Without that last test the loop could keep asking for bytes past the end and make no progress.

Here is an example. The old pack holds `sscefr.tlx` with 100 bytes and `sscefr2.clx` with 200 bytes. The new pack holds `sscefr.tlx`, still 100 bytes but with one byte different, and `sscege.tlx` with 300 bytes. The present dispatch has no branch that takes two packs, so no command gives this answer. With the new command the text output is `changed 100 100 "sscefr.tlx"`, then `removed 200 - "sscefr2.clx"`, then `added - 300 "sscege.tlx"`, and the status is 1. The first line shows why sizes alone are not enough.

As a second example, suppose the two packs hold the same two members with the same data, but in the opposite order, and one name is spelled `SSCEFR.TLX` in the new pack. Both names are found and both data comparisons succeed, so the text output is empty and the status is 0. With `--json` the output is `{"differences": []}`. In JSON the missing side of an added or removed member is `null`, where the text form prints a hyphen. The name stands last in a text line, after the two sizes, and goes through `QuoteName`, so a blank in a name cannot shift the columns.

Either argument may be `-` for standard input, as the other pack arguments allow, but both cannot be, since the first pack would use up the input. `Compare` refuses that pair before it opens anything and returns `Usage`. A pack that cannot be read, or a file that is no pack, goes through `OpenAndList` and so should end with status 2, as that function's comment promises. I extend the comment, because it names the commands that open their packs there and `compare` now belongs among them.

A bundle that fails its checksum needs a choice. `ReportDamage` tells of the damage and returns true. I let the comparison run on, because the differences may help to find what was damaged, but the status becomes 1 even when no difference is found. The text `ReportDamage` prints is built from the finding's code, offset and message and does not add the pack's name. With two packs open that would be ambiguous, so a second error line gives `Reader.Shown` of the damaged one.

The branch for `compare` goes next to the one for `check`, before `CatchInterruptions`. The command writes its differences to standard output and its errors to standard error, so there is no named new file to remove when a signal arrives, and the default end of the process is right for it. Reusing `Pack` for OLD and `AsJson` for the flag follows what the neighbouring commands do; only the second pack needs a variable of its own.

The help has to change along with the code. The application's description gains the word "compares", and the exit status text says that 1 can come from `check` or `compare`. The command also has a footer saying what does not count as a difference, since a user who sees no output for two unequal files would otherwise suspect a fault. The new code uses `std::min` and `std::equal`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Tests should pin down the two examples above in both text and JSON, including the status. They should also cover a changed member of equal size whose only differing byte lies beyond the first 65536 bytes, a hidden member that differs while the visible one matches, and two packs cut short at the same point and at different points. An empty file compared with a pack of two distinct names should report two added members. Finally, `compare - -` should return 2, and a damaged bundle compared with itself should print no difference but return 1.

@@ -1,6 +1,7 @@
-// pcktool: lists, checks, builds and extracts language packs as the installer reads and writes
-// them.
+// pcktool: lists, checks, compares, builds and extracts language packs as the installer reads
+// and writes them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,8 +54,8 @@
   TPackListing Listing;
 };
 
-// The one place where list, check and extract open their PACK: a pack that cannot be read, or
-// a file that is no pack, ends the run with status 2 before anything is written.
+// The one place where list, check, compare and extract open their packs: a pack that cannot be
+// read, or a file that is no pack, ends the run with status 2 before anything is written.
 TOpenPack OpenAndList(const std::string& Name) {
   try {
     TOpenPack P{OpenPack(Name), {}};
@@ -65,6 +66,22 @@
   } catch (const TToolError& E) {
     throw TUnreadable(E.what());
   }
+}
+
+// Whether member M of pack A and member N of pack B hold the same data, read a piece at a time.
+bool SameData(TPackReader& A, const TListedMember& M, TPackReader& B, const TListedMember& N) {
+  if (M.DataSize != N.DataSize) return false;
+  const int64_t Piece = std::min<int64_t>(M.DataSize, 1 << 16);
+  std::vector<char> Left(static_cast<size_t>(Piece)), Right(static_cast<size_t>(Piece));
+  for (int64_t Done = 0; Done < M.DataSize;) {
+    const int64_t Want = std::min<int64_t>(M.DataSize - Done, Piece);
+    const int64_t Got = A.ReadAt(M.DataOffset + Done, Left.data(), Want);
+    if (B.ReadAt(N.DataOffset + Done, Right.data(), Want) != Got) return false;
+    if (!std::equal(Left.begin(), Left.begin() + Got, Right.begin())) return false;
+    if (Got < Want) return true;  // both packs end here: the members are cut short alike
+    Done += Got;
+  }
+  return true;
 }
 
 void Print(const std::string& Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
@@ -172,6 +189,72 @@
     Print(Out);
   }
   return Findings.empty() ? Ok : Failed;
+}
+
+// A name that two packs do not hold alike, with the sizes of its data: -1 where a pack lacks it.
+struct TDifference {
+  const char* Change;  // "removed", "changed" or "added"
+  std::string Name;
+  int64_t OldSize, NewSize;
+};
+
+// What an installation would take differently from the two packs. Hidden members, which it never
+// reaches, the order of the members and the letter case of their names do not count. First the
+// old pack's members in their order, then those that only the new one has.
+std::vector<TDifference> Differences(TOpenPack& Old, TOpenPack& New) {
+  std::vector<TDifference> Found;
+  for (const TListedMember& M : Old.Listing.Members) {
+    if (M.HiddenBy >= 0) continue;
+    const int I = FindMember(New.Listing, M.Name);
+    if (I < 0) {
+      Found.push_back({"removed", M.Name, M.DataSize, -1});
+      continue;
+    }
+    const TListedMember& N = New.Listing.Members[I];
+    if (!SameData(Old.Reader, M, New.Reader, N))
+      Found.push_back({"changed", N.Name, M.DataSize, N.DataSize});
+  }
+  for (const TListedMember& N : New.Listing.Members)
+    if (N.HiddenBy < 0 && FindMember(Old.Listing, N.Name) < 0)
+      Found.push_back({"added", N.Name, -1, N.DataSize});
+  return Found;
+}
+
+int Compare(const std::string& OldName, const std::string& NewName, bool AsJson) {
+  if (OldName == "-" && NewName == "-") {
+    Error("only one of the two packs can come from standard input (see pcktool --help)");
+    return Usage;
+  }
+  TOpenPack Old = OpenAndList(OldName);
+  TOpenPack New = OpenAndList(NewName);
+  // As in list: a damaged bundle is still looked at, and is an error besides.
+  int Status = Ok;
+  for (const TOpenPack* P : {&Old, &New}) {
+    if (!ReportDamage(P->Listing)) continue;
+    Error("error: that damage is in " + P->Reader.Shown);
+    Status = Failed;
+  }
+
+  const std::vector<TDifference> Found = Differences(Old, New);
+  const auto Size = [AsJson](int64_t Bytes) {
+    return Bytes >= 0 ? std::to_string(Bytes) : std::string(AsJson ? "null" : "-");
+  };
+  std::string Out = AsJson ? "{\"differences\": [" : "";
+  for (size_t I = 0; I < Found.size(); ++I) {
+    const TDifference& D = Found[I];
+    if (AsJson) {
+      Out += I ? ",\n  {\"change\": " : "\n  {\"change\": ";
+      Out += JsonString(D.Change) + ", \"name\": " + JsonString(D.Name) + ", \"old\": " + Size(D.OldSize) +
+             ", \"new\": " + Size(D.NewSize) + "}";
+    } else {
+      Out += std::string(D.Change) + " " + Size(D.OldSize) + " " + Size(D.NewSize) + " " +
+             QuoteName(D.Name) + "\n";
+    }
+    PrintSome(Out);
+  }
+  if (AsJson) Out += Found.empty() ? "]}\n" : "\n]}\n";
+  Print(Out);
+  return Found.empty() ? Status : Failed;
 }
 
 struct TTalk {
@@ -278,11 +361,12 @@
 }
 
 static int Run(int argc, char** argv) {
-  CLI::App App("pcktool: lists, checks, builds and extracts the language packs of the installer.", "pcktool");
+  CLI::App App("pcktool: lists, checks, compares, builds and extracts the language packs of the installer.",
+               "pcktool");
   App.set_version_flag("--version", "pcktool " PCKTOOL_VERSION);
   App.require_subcommand(1);
   App.footer(
-      "Exit status: 0 success; 1 check found something, or an operation failed;\n"
+      "Exit status: 0 success; 1 check or compare found something, or an operation failed;\n"
       "2 a usage error, or a pack that cannot be read or is no pack.\n"
       "Interrupted (SIGINT, SIGTERM, SIGHUP), build and extract leave the old files whole, no new\n"
       "file behind, and end by that signal.");
@@ -309,6 +393,18 @@
   CLI::App* CheckCmd = App.add_subcommand("check", "Report what keeps the pack from installing cleanly");
   CheckCmd->add_flag("--json", AsJson, "One JSON document");
   CheckCmd->add_option("PACK", Pack, "The pack; - reads it from standard input")->required();
+
+  std::string NewPack;
+  CLI::App* CompareCmd =
+      App.add_subcommand("compare", "Name the members removed, changed or added from one pack to another");
+  CompareCmd->add_flag("--json", AsJson, "One JSON document");
+  CompareCmd->add_option("OLD", Pack, "The pack to start from; - reads it from standard input")->required();
+  CompareCmd->add_option("NEW", NewPack, "The pack to hold against it; - reads it from standard input")
+      ->required();
+  CompareCmd->footer(
+      "Each line gives the change, the old size, the new size and the name; - stands for no member.\n"
+      "Members are compared as the installer finds them: hidden members, the order of the members\n"
+      "and the letter case of their names do not count.");
 
   CLI::App* BuildCmd = App.add_subcommand("build", "Build a pack from a list file, one source path a line");
   BuildCmd->add_option("-o", Output, "The pack to write; - writes it to standard output")
@@ -353,6 +449,7 @@
     for (std::string& Name : Members) Name = MemberNameOf(Name);
     if (*ListCmd) return List(Pack, AsJson);
     if (*CheckCmd) return Check(Pack, AsJson);
+    if (*CompareCmd) return Compare(Pack, NewPack, AsJson);
     CatchInterruptions();
     const int Status = *BuildCmd    ? Build(ListFile, Output, Talk)
                        : *BundleCmd ? MakeBundle(Installer, Pack, BundleOutput)
